When the primary and backup GPT entry arrays have different lengths, partitions that only the longer array holds are missing from the "entries differ" finding, which can even report zero differing entries. The finding should count and number those partitions, and be absent when no entry differs.

The comparison starts whenever both arrays are valid, their entry sizes match and `p.entries != b.entries`. Two vectors of different lengths are always unequal, so a mere difference in length is enough to enter the block. The loop, however, takes `count` from the shorter array and never looks past it. The finding is then pushed unconditionally, whatever `differing` holds.

Take 128-byte entries, with 128 in the primary and 64 in the backup, the first 64 identical, and a partition in entry 70 of the primary. Today `count` is 8192 / 128 = 64, `differing` stays 0, and the text is filled with 0 and an empty list. That hides the one partition the backup lacks. With the new lines the loop runs to 128, entry 70 counts, and the text gets 1 and "70". If entry 3 also differs, today's result is 1 and "3", and the new one is 2 and "3, 70". If entries 65 to 128 are all free, today's finding still appears with 0, whereas afterwards there is none.

I could simply skip the finding when the count is zero, but that would still lose entry 70. Counting every extra entry would be wrong the other way, because 64 free slots are not 64 differing partitions. So entries within both arrays keep the exact `memcmp`, and entries past the shorter array count only when `EntryUsed` says they are in use. The `memcmp` must stay limited to the shared range, since reading both arrays beyond it would run off the end of the shorter one. It does not matter which copy is longer, because the loop picks the larger array.

Dropping the zero-count finding should not hide the length mismatch itself: the header comparison probably reports the differing entry counts already, which I still have to check. For arrays of equal length, the shared range is the whole array, so the numbers and the limit of eight stay as they are, and unequal contents always give at least one differing entry. A test should cover a used extra entry in the primary, the same in the backup, and extra entries that are all free, where no "entries differ" finding may appear.

@@ -238,13 +238,18 @@
         // both arrays.
         if (p.EntriesValid() && b.EntriesValid() && p.header.entrySize == b.header.entrySize && p.entries != b.entries) {
             QStringList numbers;
-            // Compares the entries that both arrays have: with 128 entries in one and 64 in the
-            // other, the first 64.
-            const std::size_t count = std::min(p.entries.size(), b.entries.size()) / p.header.entrySize;
+            // Goes through the longer array. An entry that both arrays have differs when any byte
+            // does; one past the shorter array's end differs only when it is in use. With 128
+            // entries in one and 64 in the other, 65 to 128 count when they hold a partition.
+            const std::size_t size = p.header.entrySize;
+            const std::span<const std::uint8_t> longer = p.entries.size() > b.entries.size() ? p.entries : b.entries;
+            const std::size_t shared = std::min(p.entries.size(), b.entries.size()) / size;
             int differing = 0;
-            for (std::size_t n = 0; n < count; ++n) {
-                const std::size_t at = n * p.header.entrySize;
-                if (std::memcmp(p.entries.data() + at, b.entries.data() + at, p.header.entrySize) != 0) {
+            for (std::size_t n = 0; n < longer.size() / size; ++n) {
+                const std::size_t at = n * size;
+                const bool differs = n < shared ? std::memcmp(p.entries.data() + at, b.entries.data() + at, size) != 0
+                                                : EntryUsed(longer.subspan(at, size));
+                if (differs) {
                     // Lists at most eight entry numbers, counted from 1, but goes on counting.
                     // With 11 differing entries the message has the total 11, eight numbers and an
                     // ellipsis.
@@ -254,9 +259,12 @@
             }
             if (differing > 8)
                 numbers << QStringLiteral("…");
-            findings.push_back({"gpt-entries", b.header.entryLba,
-                                CResources::String(kTextEntriesDiffer).arg(differing).arg(numbers.join(QStringLiteral(", "))),
-                                std::nullopt});
+            // Stays 0 when the longer array only adds free entries: both then list the same
+            // partitions.
+            if (differing > 0)
+                findings.push_back({"gpt-entries", b.header.entryLba,
+                                    CResources::String(kTextEntriesDiffer).arg(differing).arg(numbers.join(QStringLiteral(", "))),
+                                    std::nullopt});
         }
     }
 
